The ozone table on the imputation page relates log ozone to temperature alone, although sunlight and wind are measured on the same days and go into the imputation. Readers cannot see how much of the temperature slope belongs to the other two. Add to that table the effect of temperature, wind and sunlight on log ozone, each with the other two held equal, for the complete days and pooled. The table also pools its means with the degrees of freedom of a one-variable regression, days - 2. Each row should use those of its own analysis, so the df of the two means may change slightly. Existing rows otherwise keep their labels and meaning.

The page reports three quantities: the mean of log ozone, the mean of wind, and the slope of log ozone by temperature. Every row goes through `report`, which runs an analysis on each completed data set, pools the values and variances, and sets the result beside the same analysis of the complete rows. The slope comes from `slope`, which knows two variables, x and y, and divides their covariance by the variance of x.

That is thin for data of four columns. Hot days are often calm and sunny, so a slope by temperature alone also collects part of what wind and sunlight do. Sunlight takes part in the imputation, yet no row of the table is about it. A regression on all three is the natural next analysis, and it is also the kind of analysis that makes multiple imputation worthwhile, since a row with a hole in any of its variables is lost to it otherwise.

The second weakness is in the degrees of freedom. The page computes `days - 2` once and hands it to every `report` call. That is right for a slope with an intercept, but a mean estimates one parameter and has n - 1. A regression on three variables estimates four and has n - 4. Adding the new rows under the shared number would make the mistake larger, so the two matters belong together.

For the degrees of freedom, I let each analysis state its own. `estimate` gets a third member, `df`, which `mean` and `slope` fill in from the number of rows they were given. `report` then needs no `complete_df` parameter and takes the number from the estimates. The alternative, a different number passed at each call, would keep the count of parameters far from the formula that depends on it, and a new row could easily copy the wrong one.

For the regression, I could set up normal equations and solve them in the page, but the library already offers what is needed. `tmk::partial_covariance` returns the covariance of the remaining variables given the listed ones. The coefficient of x in a regression of y on x and some others is the partial covariance of x and y divided by the partial variance of x. The present formula therefore stays as it is and only works on another matrix. So `slope` takes an optional list `given`, and the simple slope is the case where that list is empty.

The empty list needs its own branch, because `partial_covariance` throws for it. There `slope` uses `s.cov` directly. The present code reads the variances from `s.variance`, while the new code reads them from the diagonal of the covariance matrix. For data without holes these are the same quantity, and any difference could only be in the last bits, far below the four decimals that the table prints.

The other trap is the numbering. The result of `partial_covariance` holds only the variables that are not given, in their order, so column 3 of the data is no longer column 3 of the matrix. The lambda `place` subtracts from a column's number how many given columns come before it. For temperature with sunlight and wind given, 3 becomes 1 and log ozone stays at 0. For sunlight with wind and temperature given, 1 stays 1. Counting in this way works whatever the order of the list, and also when it leaves out further columns.

The variance of the coefficient follows the same pattern. The residual is the partial variance of y minus b times the partial covariance, and it is divided by the degrees of freedom times the partial variance of x. The degrees of freedom are the rows less 2 and less the size of `given`. With nothing given this is exactly the present divisor, `m.rows() - 2`.

A small example shows the difference. Take 100 rows with var(x) = 4, var(y) = 3 and cov(x, y) = 2. The present lines give b = 0.5, a residual of 2 and a variance of 2 / 392, about 0.0051, and the new lines give the same when nothing is listed. Now let a third variable z have variance 1 and covariance 1 with both x and y. The present function has no way to take z into account. With z given, the partial variances are 3 and 2 and the partial covariance is 1, so b is 1/3, the residual is 5/3, and the variance is 5/3 divided by 97 times 3, about 0.0057.

For the degrees of freedom, take a file of 153 days. At present all rows are pooled with 151. In the new version the two means are pooled with 152, the slope by temperature alone still with 151, and the three new coefficients with 149. The pooled estimate and its standard error do not depend on this number, as the library describes them, so for the means only the df column can move, and only by about one.

In `report` I take `complete_df` from the estimate of each completed data set, and the last one stands. This is sound because every completed data set has all the rows, so the number is the same for every k. It must not come from the analysis of the complete rows, which has fewer rows and would give the wrong degrees of freedom for the pooled result.

The calls now name more columns, and bare numbers such as 3, 0 and a list of 1 and 2 would be hard to check by eye. I therefore name the four columns by constants and use them in the analyses, where the logarithm is taken, and where holes in ozone are picked. In the table, the three new rows stand under a short line saying that the other two variables are held equal, and their labels are indented, so that they are not confused with the slope by temperature alone.

A test should compare the coefficient and its variance for a small matrix with a regression worked out separately, once with an empty list and once with given columns on both sides of x, since that is where the numbering could go wrong. It should also pin the degrees of freedom at n - 1, n - 2 and n - 4 for the three kinds of analysis. If the page's output is kept as text anywhere, which still has to be checked, the new rows and the df of the means will differ there.

@@ -12,41 +12,62 @@
 
 namespace {
 
-// An estimate together with its sampling variance, as report passes them to pool.
+// The columns of the page's data, in the order in which imputation_page reads them.
+constexpr std::size_t log_ozone = 0, solar = 1, wind = 2, temp = 3;
+
+// An estimate together with its sampling variance and the degrees of freedom of that variance, as
+// report passes them to pool.
 struct estimate {
-  double value, variance;
+  double value, variance, df;
 };
 
-// The slope of y by x over all rows, by least squares.
-estimate slope(const tmk::matrix& m, std::size_t x, std::size_t y) {
+// The slope of y by x over all rows, by least squares, with the variables listed in given held
+// equal: the coefficient of x where y is regressed on x and on them.
+estimate slope(const tmk::matrix& m, std::size_t x, std::size_t y,
+               const std::vector<std::size_t>& given = {}) {
   // The row(0) pointer is viewed as rows by cols, so the rows of m are taken to lie one after
   // another.
   const tmk::summary s = tmk::describe(tmk::matrix_view<const double>(m.row(0).data(), m.rows(), m.cols()));
+  // The covariance of what the given variables leave unexplained. partial_covariance refuses an
+  // empty list, for which the covariance itself is meant.
+  const tmk::matrix cov = given.empty() ? s.cov : tmk::partial_covariance(s.cov, given);
+  // It holds the variables that are not given, in their order, so each moves up by as many places
+  // as there are given ones before it.
+  const auto place = [&given](std::size_t j) {
+    const auto before = std::count_if(given.begin(), given.end(), [j](std::size_t g) { return g < j; });
+    return j - static_cast<std::size_t>(before);
+  };
+  const std::size_t px = place(x), py = place(y);
   // The slope b is cov(x, y) / var(x), and the residual is var(y) minus b times cov(x, y), that is
   // var(y) times (1 - r^2).
-  const double b = s.cov(x, y) / s.variance[x];
-  const double residual = s.variance[y] - b * s.cov(x, y);
-  // The variance of b is the residual over (n - 2) var(x). With n = 100 rows, a residual of 2 and
-  // var(x) of 4, this gives 2 / 392.
-  return {b, residual / (static_cast<double>(m.rows() - 2) * s.variance[x])};
+  const double b = cov(px, py) / cov(px, px);
+  const double residual = cov(py, py) - b * cov(px, py);
+  // The intercept, x and each given variable take a degree of freedom.
+  const auto df = static_cast<double>(m.rows() - 2 - given.size());
+  // The variance of b is the residual over df var(x). With n = 100 rows, nothing given, a residual
+  // of 2 and var(x) of 4, this gives 2 / 392.
+  return {b, residual / (df * cov(px, px)), df};
 }
 
 // The mean and its variance, var / n.
 estimate mean(const tmk::matrix& m, std::size_t j) {
   const tmk::summary s = tmk::describe(tmk::matrix_view<const double>(m.row(0).data(), m.rows(), m.cols()));
-  return {s.mean[j], s.variance[j] / static_cast<double>(m.rows())};
+  const auto n = static_cast<double>(m.rows());
+  return {s.mean[j], s.variance[j] / n, n - 1};
 }
 
 // Runs the analysis on each of the m.count() completed data sets, pools their values and variances
-// with complete_df, and prints the pooled result beside the same analysis of only the complete
-// rows. The ± figures are the square root of the variance.
+// with the degrees of freedom that the analysis has there, and prints the pooled result beside the
+// same analysis of only the complete rows. The ± figures are the square root of the variance.
 template <class Analysis>
-void report(const char* what, const tmk::imputations& m, double complete_df, const tmk::matrix& complete_rows,
+void report(const char* what, const tmk::imputations& m, const tmk::matrix& complete_rows,
             const Analysis& analysis) {
   std::vector<double> values, variances;
+  double complete_df = 0;
   for (std::size_t k = 0; k < m.count(); ++k) {
     const estimate e = analysis(m.completed(k));
     values.push_back(e.value), variances.push_back(e.variance);
+    complete_df = e.df;  // the same for every k, since each completed data set has all rows
   }
   const tmk::pooled_estimate p = m.pool(values, variances, complete_df);
   const estimate alone = analysis(complete_rows);
@@ -75,7 +96,7 @@
   std::vector<std::vector<double>> columns;
   for (const char* name : {"Ozone", "Solar.R", "Wind", "Temp"}) columns.push_back(read_column(path, name));
   // The logarithm of a NaN is NaN, so the holes in ozone remain holes.
-  for (double& ozone : columns[0])
+  for (double& ozone : columns[log_ozone])
     ozone = std::log(ozone);  // of skewed values the logarithms are nearly normal
   const std::size_t days = columns[0].size(), p = columns.size();
   std::vector<double> x;
@@ -103,12 +124,19 @@
       "  %-34s %18s   %18s   %5s   %s\n",
       days, m.holes().size(), static_cast<long long>(m.start().rounds), complete.size(), m.count(), "",
       "complete days", "pooled", "df", "missing");
-  // Every analysis gets days - 2 as its complete-data degrees of freedom.
-  const auto df = static_cast<double>(days - 2);
-  report("mean log ozone", m, df, complete_rows, [](const tmk::matrix& d) { return mean(d, 0); });
-  report("mean wind, miles per hour", m, df, complete_rows, [](const tmk::matrix& d) { return mean(d, 2); });
-  report("log ozone for a degree Fahrenheit", m, df, complete_rows,
-         [](const tmk::matrix& d) { return slope(d, 3, 0); });
+  report("mean log ozone", m, complete_rows, [](const tmk::matrix& d) { return mean(d, log_ozone); });
+  report("mean wind, miles per hour", m, complete_rows, [](const tmk::matrix& d) { return mean(d, wind); });
+  report("log ozone for a degree Fahrenheit", m, complete_rows,
+         [](const tmk::matrix& d) { return slope(d, temp, log_ozone); });
+  // Hot days are often calm and sunny, so the slope by temperature alone carries some of the effect
+  // of wind and sunlight. Here each of the three has the other two held equal.
+  std::puts("  log ozone, the other two held equal,");
+  report("  for a degree Fahrenheit", m, complete_rows,
+         [](const tmk::matrix& d) { return slope(d, temp, log_ozone, {solar, wind}); });
+  report("  for a mile per hour of wind", m, complete_rows,
+         [](const tmk::matrix& d) { return slope(d, wind, log_ozone, {solar, temp}); });
+  report("  for a langley of sunlight", m, complete_rows,
+         [](const tmk::matrix& d) { return slope(d, solar, log_ozone, {wind, temp}); });
 
   std::printf(
       "\n2. What was imputed for ozone on three days, how often from 0, %d, ... parts in 10^9 on:\n         ",
@@ -119,5 +147,5 @@
   // Stepping by 9 spreads the chosen holes over the data. Only holes in column 0, ozone, are
   // shown, and at most three of them.
   for (std::size_t h = 0; h < m.holes().size() && shown < 3; h += 9)
-    if (m.holes()[h].col == 0) show_draws(m, h), ++shown;
+    if (m.holes()[h].col == log_ozone) show_draws(m, h), ++shown;
 }
